On the level menu, the only sign of position is the page number between the two arrows. The mark that singles out the next level sits on its own tile, so once the player turns to another page nothing says which page holds it, and finding it means paging through the ladder.

Show all the pages at a glance beneath the page number, with the current page and the page of the next level each recognisable from any page. This is for display only: it must not take taps, and the arrows and page number stay as they are.

The navigation strip holds a previous arrow, a `txtPagina` label that starts as "1 / 5", and a next arrow. The label answers one question, which page is on show. It says nothing about where the player's next level is, although that is the reason most players open this screen.

The next level does have a sign of its own: the "Proximo" picture on each tile, created inactive and handed to `boton->marcaProximo`. That picture is a child of the tile, the tile is a child of its page, and the menu shows one page at a time. As soon as the player leaves the page, the sign goes out of sight with it, and the only way back is to press an arrow and look at each page in turn.

What is missing is a summary outside the pages. I want a row of small dots inside the navigation strip, one per page in page order. The dot of the page on show is longer than the others, and the dot of the page that holds the next level is amber, which is already the stand-in colour of the "Proximo" picture. Length and colour are independent, so one dot can carry both facts when the player is on the next level's page.

The source of the first fact is `LevelMenu::pagina()`. It starts at 0, and `Paginas` is filled from index 0, so I compare it directly with the dot's index. For the second fact I use the `marcaProximo` objects themselves. The tile build gathers them page by page, and a page counts as holding the next level when one of its marks has `activeSelf()` true. It has to be `activeSelf()` and not `activeInHierarchy()`, because the page in question is usually hidden, and that is exactly when the amber dot matters.

I considered working out the next level from the saved progress instead. That would put a second copy of the rule for choosing the next level into the scene's construction, and the two could drift apart. `BotonNivel::setProximo` is probably what turns the mark on, so reading the mark makes the dots agree with the tiles by construction. That `setProximo` activates this object is an inference from the names and the field's comment, and it is worth checking.

Another option is to make `Pulso` announce the page when it is enabled. It lives on the mark, though, and a component on a hidden page does not get `OnEnable` until that page is shown. The announcement would come only after the player had already found the page, so a component on the always visible row is the better place.

The new component, `PuntosDePagina`, does its work in `LateUpdate`. A page turn made during the frame's `Update` calls is therefore picked up in the same frame, and so is a later change of the next level, without a callback from `LevelMenu`, which has none to offer. The cost is at most 80 flag reads and ten small assignments per frame, which is negligible next to drawing the tiles.

Take level 22 as the next level while the player looks at the last page. Level 22 comes from `p` = 1, so it is on the second page. Today the strip reads "5 / 5" and nothing points back. With the dots, the fifth one is 40 by 16 pixels in the full background text colour, the second is a 16 by 16 amber dot at x = -48, and the first, third and fourth are 16 by 16 at 40 % opacity. The player can see that the level is three pages back.

Now take level 3 as the next level with the first page on show. The label reads "1 / 5" as before. The first dot is both long and amber: it is centred at x = -96 and covers -116 to -76. The second dot covers -56 to -40, so 20 pixels stay free beside the long dot, and 32 pixels separate two short ones. The row is 240 pixels wide, well inside the 560 pixels that the two 140-pixel arrows leave free in the 840-pixel strip.

When every level is finished, presumably no tile carries the next-level mark. Then no dot is amber and the row still shows the current page through its length and full opacity. That is the right outcome, and it needs no special branch.

The dots must not behave as controls. `Kit::Box` makes an image that takes taps, so each dot gets `raycastTarget = false`. I thought about making them jump straight to a page, but a 16-pixel target is far too small for a finger, and larger invisible targets would crowd the arrows. The arrows keep that job. The dots also need no `DichoComo` entry, since they are not buttons and the page number is already there as text.

The number of pages is now needed by the tile loop, by the row's width and centring, and by the label's starting text, where the 5 is currently typed in by hand. I give it one constant, `kPaginas`, and move the remark about whole-number division to it, because that is where the division now happens. With 80 levels and 16 buttons per page it is still 5, so the loop builds the same pages and the label starts with the same text.

The row sits at the bottom edge of the strip, which places it inside the label's 140-pixel-high rectangle but below its vertically centred figure. The dots take the lowest 16 pixels. I expect a clear gap under the digits, but it depends on the value of `kTextFigure`, so I want to look at it on a real screen before calling the spacing final.

A test should build the scene, activate the mark of a level on the second page and show the fifth page, then run a frame. It should find five dots, with only the fifth 40 pixels wide and only the second amber. Turning to the second page should leave that dot both long and amber, and with no mark active no dot should be amber. It is also worth asserting that every dot has `raycastTarget` false, so that the row stays purely informative.

@@ -1,6 +1,11 @@
 // "Menu_Niveles": the ladder in pages of 4 x 4 level buttons, the star total at the top, page
-// arrows, and the way home.
+// arrows with the page number and a row of page dots between them, and the way home.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/ui/Graphic.h"
@@ -33,6 +38,65 @@
 constexpr float kLado = 200;
 constexpr float kPaso = 236;
 
+// Whole-number division: MAX_NIVELES has to be a multiple of BOTONES_POR_PAGINA, or the last
+// levels get no page.
+constexpr int kPaginas = LevelMenu::MAX_NIVELES / LevelMenu::BOTONES_POR_PAGINA;
+
+// Page dots: the side of a dot, the length of the current page's dot, and the distance from one
+// centre to the next. 48 - 20 - 8 leaves 20 free beside the long dot.
+constexpr float kPunto = 16;
+constexpr float kPuntoLargo = 40;
+constexpr float kPasoPunto = 48;
+
+// One dot per page, in page order. The page on show has the long dot and the page of the next
+// level the amber one, so the way back to that level can be seen from any page.
+class PuntosDePagina : public Component {
+ public:
+  struct Pagina {
+    Ref<Image> punto;
+    std::vector<Ref<GameObject>> proximos;  // the next-level marks of the page's tiles
+  };
+  Ref<LevelMenu> menu;
+  std::vector<Pagina> paginas;
+
+  // Late, so that a page turned in this frame's Update already shows.
+  void LateUpdate() override {
+    const LevelMenu* m = menu.get();
+    if (!m) return;
+    for (std::size_t p = 0; p < paginas.size(); ++p) {
+      Image* punto = paginas[p].punto.get();
+      if (!punto) continue;
+      const bool actual = static_cast<int>(p) == m->pagina();
+      const bool proximo = TieneProximo(paginas[p]);
+      Color tono = proximo ? ui::kAmber : ui::kTextOnBackground;
+      if (!actual && !proximo) tono.a = 0.4f;
+      punto->color = tono;
+      punto->rectTransform()->sizeDelta = {actual ? kPuntoLargo : kPunto, kPunto};
+    }
+  }
+
+ private:
+  // Asks for the mark's own flag: its page is hidden most of the time.
+  static bool TieneProximo(const Pagina& pagina) {
+    return std::any_of(pagina.proximos.begin(), pagina.proximos.end(),
+                       [](const Ref<GameObject>& marca) { return marca && marca->activeSelf(); });
+  }
+};
+
+// The row of dots at the bottom of `nav`. `proximos` holds each page's next-level marks.
+void AddPuntos(const ui::Kit& kit, Transform& nav, LevelMenu* menu, std::vector<std::vector<Ref<GameObject>>> proximos) {
+  GameObject* row = kit.Node(nav, "Puntos", ui::At(ui::kBottom, {kPaginas * kPasoPunto, kPunto}));
+  auto* puntos = row->AddComponent<PuntosDePagina>();
+  puntos->menu = menu;
+  for (std::size_t p = 0; p < proximos.size(); ++p) {
+    const float x = (static_cast<float>(p) - (kPaginas - 1) / 2.f) * kPasoPunto;
+    Image* punto = kit.Box(row->transform(), "Punto" + std::to_string(p + 1),
+                           ui::At(ui::kCentre, {kPunto, kPunto}, {x, 0}), ui::kTextOnBackground, kPunto / 2);
+    punto->raycastTarget = false;
+    puntos->paginas.push_back({punto, std::move(proximos[p])});
+  }
+}
+
 }  // namespace
 
 void BuildMenuNiveles(Engine& engine) {
@@ -50,13 +114,14 @@
 
   GameObject* container = kit.Node(canvas, "ContenedorBotones", ui::At(ui::kCentre, {4 * kPaso, 4 * kPaso}, {0, 20}));
   menu->ContenedorBotones = container;
+  // The tiles' next-level marks, gathered page by page for the page dots.
+  std::vector<std::vector<Ref<GameObject>>> proximos;
   // Loaded once and shared by the stars of every tile. If the full star is missing, the stars are
   // told apart by colour.
   const SpritePtr lleno = engine.resources().LoadSprite("Sprites/Estrella");
   const SpritePtr vacio = engine.resources().LoadSprite("Sprites/EstrellaVacia");
-  // Whole-number division: MAX_NIVELES has to be a multiple of BOTONES_POR_PAGINA, or the last
-  // levels get no page.
-  for (int p = 0; p < LevelMenu::MAX_NIVELES / LevelMenu::BOTONES_POR_PAGINA; ++p) {
+  for (int p = 0; p < kPaginas; ++p) {
+    proximos.emplace_back();
     // The pages all fill the same container and so lie on top of each other. Paginas keeps them in
     // level order, index 0 first.
     GameObject* page = kit.Node(container->transform(), "Pagina" + std::to_string(p + 1), ui::Fill());
@@ -106,6 +171,7 @@
       next->gameObject().AddComponent<Pulso>();
       next->gameObject().SetActive(false);
       boton->marcaProximo = &next->gameObject();
+      proximos.back().push_back(boton->marcaProximo);
     }
   }
 
@@ -115,11 +181,13 @@
                     ->gameObject(),
                 "Voz.Anterior");
   // Starting text only; the menu holds the label so that it can show the current page.
-  menu->txtPagina = kit.Label(nav->transform(), "txtPagina", "1 / 5", ui::kFigureOnBackground, ui::At(ui::kCentre, {400, 140}));
+  menu->txtPagina = kit.Label(nav->transform(), "txtPagina", "1 / " + std::to_string(kPaginas), ui::kFigureOnBackground,
+                              ui::At(ui::kCentre, {400, 140}));
   ui::DichoComo(kit.IconButton(nav->transform(), "btnSiguiente", "Sprites/IconoSiguiente", ui::At(ui::kRight, {140, 140}),
                                ui::Calls(menu, &LevelMenu::PaginaSiguiente))
                     ->gameObject(),
                 "Voz.Siguiente");
+  AddPuntos(kit, nav->transform(), menu, std::move(proximos));
   ui::DichoComo(kit.IconButton(canvas, "btnInicio", "Sprites/IconoInicio", ui::At({0, 1}, {140, 140}, {ui::kMargin, -ui::kMargin}),
                                ui::Calls(menu, &LevelMenu::LoadSceneHome))
                     ->gameObject(),
